Amounts typed in full-width characters, as a Korean input method can produce, are rejected although they look like ordinary ones. An entry such as "₩１，０００", or "＄１２．５" under the dollar option, should read as the same amount typed in ordinary characters, so it is not treated as missing.

In parseAmount, the typed text is only trimmed before it is matched against wonForm or dollarForm. Both patterns use [0-9], a plain comma and the half-width signs, so full-width characters match none of them. With dollar false, "₩１，０００" fails at its second character, the full-width digit one U+FF11, and the function returns std::nullopt. Some callers use value_or(0) on the result, so there such an entry silently counts as zero. In the cash input form, a shortcut button would then replace the typed amount instead of adding to it.

I fold the text to half-width before the match and leave the patterns alone. Widening the character classes would let the text match, but the captured groups would still hold full-width digits and commas, and the later conversion would have to deal with them. QString's compatibility normalization is the shorter option, but it goes too far: it also turns a superscript two or a circled one into a plain digit, so text that is no amount would start to parse. A small helper beside groupThousands limits the mapping to full-width forms.

The characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers digits, comma, point, dollar sign and backslash. The won sign and the ideographic space U+3000 lie outside that range and need their own branches. The space matters because it can stand between the sign and the digits, where trimming does not reach it and \s without Unicode properties does not match it.

With the change, "₩１，０００" becomes "₩1,000" and wonForm captures "1,000". Under the dollar option "＄１２．５" becomes "$12.5", which captures "12" and "5", where today it gives std::nullopt. Text without full-width characters passes through the helper unchanged. A test should pin both examples, a mixed entry such as "1，000", and a U+3000 after the sign. It should also check that "１２ａ" and "－５００" are still rejected, since they fold to "12a" and "-500", which neither pattern accepts.

@@ -23,6 +23,23 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// A Korean input method in full-width mode types "₩１，０００" for "₩1,000". U+FF01 to U+FF5E
+// repeat ASCII 0x21 to 0x7E in the same order, so one offset brings them back; the space and the
+// won sign lie outside that run.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE6)
+            c = QChar(char16_t(0x20A9));
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +121,8 @@
     // A backslash is accepted too, as Korean fonts commonly draw it as the won sign.
     static const QRegularExpression wonForm(QStringLiteral("^[₩\\\\]?\\s*([0-9][0-9,]*)$"));
     static const QRegularExpression dollarForm(QStringLiteral("^\\$?\\s*([0-9][0-9,]*)(?:\\.([0-9]{0,2}))?$"));
-    const QString trimmed = text.trimmed();
+    // Folded before the match, so the captured digits and commas are plain ones as well.
+    const QString trimmed = toHalfWidth(text).trimmed();
     const auto match = (dollar ? dollarForm : wonForm).match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
